The report table of the generated earth pressure lists depth and lateral load row by row and stops after the last row. Someone checking a wall has to search a long column for the largest load and sum the rows by hand to learn the total force, which is slow and error-prone.

Below the rows, the report should state the largest tabulated lateral load, its depth and the total lateral load over the tabulated depth, in the report's units. The heading and rows must keep their present text, and a profile without rows should get no summary.

`writeGeneratedPressure` prints the caption of the option, the column headings and one line per `PressureRow`, with the depth from `row[0]` and the load from `row[1]`. After the loop it returns. The two figures an engineer wants first, the peak of the diagram and the force it adds up to, are in the data but not in the report. In English units a hand sum is also awkward, because the printed depth is in feet while the load is per inch, so a factor of 12 is easily forgotten.

The right data for the summary is `state.pressure.profile`, the same rows that the table prints. The driver scales this profile by the widths before it calls `writeGeneratedPressure`, so `row[1]` is already the load on the wall. The run state also keeps force integrals from the generator, but they cover only the part above the excavation level and belong to an earlier stage of the calculation. Printing them under this table would give a total that does not match its rows.

I put the calculation in a small helper, `summarizeProfile`, in the unnamed namespace, and leave the printing to `writeGeneratedPressure`. The helper adds up trapezoids between neighbouring rows. That rule fits the table because the analysis interpolates the lateral load linearly between rows. A sum of load times a fixed step would assume equal spacing, which nothing in the loop guarantees. Two rows at the same depth contribute nothing to the total, which is correct for a step in the diagram.

The units need care. The heading gives the load as `u.force3` per `u.lengthShort`, and `row[0]` is in that same length unit until it is divided by `depthScale`. The helper therefore integrates over the undivided depth, and the total comes out directly in `u.force3`, in English, SI and generic units alike. Only the depth of the largest load is divided by `depthScale` when it is printed, so it can be matched against the depth column. The heading and the summary now need the same load unit, so I form it once as `loadUnit`; the heading text stays the same.

Take an English profile with rows at depths 0, 120 and 240 and loads 0, 10 and 10. Today the report shows three rows, with depths of 0, 10 and 20 feet, and ends there. With the summary it also gives a largest load of 10 LBS/IN at a depth of 10 FT and a total of 1800 LBS, which is 600 from the first interval and 1200 from the second. The load of 10 occurs twice, and the strict comparison keeps the uppermost row, where the plateau begins.

A profile may contain negative loads, and I treat the sign as meaningful. With loads of -2 at depth 0 and 4 at depth 12, the total is 12 and the largest load is 4 at 1 foot. The comparison is algebraic, so a strong negative value is never reported as the largest load when another row has a higher one, and negative stretches reduce the total. An empty profile has no first row to start from, so the function returns before it calls the helper, and the report ends after the headings as it does now. A single row gives its own load as the largest and a total of zero.

The visible effect is one blank line and three text lines after the last row of a non-empty table. Everything up to that row is written as before. A stored reference report with a generated pressure would need the new lines, and whether any reader of the report depends on what directly follows the table still has to be checked. The comment at the top of the source also describes the report table, so it should mention the new ending.

A test should write the three-row English profile to a report and check the three summary lines, including the depth in feet and the total in pounds. A second case in SI units should show that the depth is printed undivided. Unequal row spacing, a negative load and an empty profile are also worth covering, since these are the cases in which a simpler sum or a missing guard would go wrong.

@@ -1,6 +1,6 @@
 // The pressure file: the generated depth profile written as text and read back, so that the
 // analysis receives the values with the file's rounding (six significant digits); then the width
-// scaling and the report table of the lateral load.
+// scaling and the report table of the lateral load, which ends with the largest load and the total.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +20,32 @@
   // kDepthTolerance: a free height of 0.5 gives kDepthTolerance, and one of -300 or 300 gives 300
   // times it.
   return kDepthTolerance * std::max(1.0, freeHeight < 0.0 ? -freeHeight : freeHeight);
+}
+
+// What the report states below the table of the lateral load, in the units of the profile.
+struct ProfileSummary {
+  double largestLoad = 0.0;
+  double largestDepth = 0.0;  // depth of the uppermost row that has the largest load
+  double totalLoad = 0.0;     // integral of the load over the depth of the profile
+};
+
+// The largest load is the algebraic one, so a negative load never counts by its magnitude. The
+// total takes the load as linear between neighbouring rows; two rows at one depth add nothing.
+// The profile must have at least one row.
+ProfileSummary summarizeProfile(const std::vector<PressureRow>& profile) {
+  ProfileSummary summary;
+  summary.largestDepth = profile[0][0];
+  summary.largestLoad = profile[0][1];
+  for (size_t r = 1; r < profile.size(); ++r) {
+    const PressureRow& above = profile[r - 1];
+    const PressureRow& row = profile[r];
+    summary.totalLoad += 0.5 * (above[1] + row[1]) * (row[0] - above[0]);
+    if (row[1] > summary.largestLoad) {
+      summary.largestDepth = row[0];
+      summary.largestLoad = row[1];
+    }
+  }
+  return summary;
 }
 
 // Options other than 2 to 6 get an empty caption, so their heading line holds only the five
@@ -110,19 +136,32 @@
   }
 }
 
+// The table of the profile, then its largest load and its total; a profile without rows gets the
+// headings only.
 void writeGeneratedPressure(OutputFile& out, const RunState& state) {
   const UnitLabels& u = state.labels;
+  const std::string loadUnit = u.force3 + "/" + u.lengthShort;
   // In English units depths are divided by 12 to print feet; SI depths are printed unchanged.
   const double depthScale = state.english() ? 12.0 : 1.0;
   out.blank(2);
   out.line(fmt::X(5) + captionOf(state.control.pressureOption));
   out.blank();
   out.line(fmt::X(8) + " DEPTH         ACTIVE EARTH PRESSURE");
-  out.line(fmt::X(10) + u.wallHeight + fmt::X(18) + u.force3 + "/" + u.lengthShort);
+  out.line(fmt::X(10) + u.wallHeight + fmt::X(18) + loadUnit);
   out.line(fmt::X(8) + "--------       ------------------------");
   for (const PressureRow& row : state.pressure.profile) {
     out.line(fmt::X(5) + fmt::E(row[0] / depthScale, 12, 5) + fmt::X(8) + fmt::E(row[1], 12, 5));
   }
+  if (state.pressure.profile.empty()) return;
+  // The depths of the profile are in the length unit of the load, so the total is a plain force.
+  const ProfileSummary summary = summarizeProfile(state.pressure.profile);
+  out.blank();
+  out.line(fmt::X(5) + "LARGEST LATERAL LOAD   = " + fmt::E(summary.largestLoad, 12, 5) +
+           fmt::X(1) + loadUnit);
+  out.line(fmt::X(5) + "DEPTH OF LARGEST LOAD  = " +
+           fmt::E(summary.largestDepth / depthScale, 12, 5) + fmt::X(1) + u.wallHeight);
+  out.line(fmt::X(5) + "TOTAL LATERAL LOAD     = " + fmt::E(summary.totalLoad, 12, 5) +
+           fmt::X(1) + u.force3);
 }
 
 }  // namespace korden
